The easing tests sample each curve between the points where its formula changes, but largely skip those points themselves. No sample sits where two BounceOut parabolas meet, and RateInOut, BackInOut, BounceInOut and ElasticInOut have none at the midpoint where their halves join. The loops over the curves also never look just inside the ends, so an exact value at 0 or 1 could hide a jump right beside it. Please cover these edge cases, so that a curve that jumps at a joint or next to an end fails a test instead of making an eased action jerk.

The table of closed forms is a good check of the curves in the middle of their pieces, but a piecewise function is most fragile where one formula hands over to the next. The comment in bounceOutClosed says that the BounceOut samples touch each piece once. That is true, and it also describes the gap, because the comparisons against 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 are never exercised at those values.

The in-out curves have the same kind of joint at t = 0.5, where the "in" half ends and the "out" half begins. The ElasticInOut rows use 0.4 and 0.6, and the BounceInOut rows use 0.2 and 0.7, so both step around the midpoint. RateInOut and BackInOut also need a row there, while ExponentialInOut and SineInOut already have one.

The expected values at the joints are simple, which makes them good samples. At t = 1 / 2.75 the first parabola gives 7.5625 / 2.75², which is exactly 1. The second gives 7.5625 * (0.5 / 2.75)² + 0.75, which is 0.25 + 0.75 and therefore also 1. Today no row asks for that input; with the new row, apply() has to return 1 there within the tolerance of the table. I write the 1 as a literal instead of calling bounceOutClosed, since then the expectation does not depend on which side of the comparison a rounded value falls.

BounceIn is the mirror image of BounceOut, so its joints lie at 1.75 / 2.75, 0.75 / 2.75 and 0.25 / 2.75, and its value there is 0. BounceInOut contains both sets at half size. One sample in each half is enough for the table: 0.875 / 2.75 with the value 0, and 0.5 + 0.5 / 2.75 with the value 1. The other joints of BounceInOut are better handled by a loop than by more rows.

Rows alone have a limit, because they say nothing about the values immediately beside a joint, and a curve added later has no rows until somebody writes them. The other tests already walk through the Curve values by index, so I follow that pattern with a test that compares each joint with a point slightly before it and a point slightly after it. Running all curves over the same list of joints costs little. The curves that are smooth at a given joint simply pass, and no mapping from curve to joints has to be maintained.

The step and the tolerance have to fit together. The steepest curve is ElasticOut at its default period of 0.3. Its slope is bounded by 10 ln 2 + 2π / 0.3, which is just under 28. A step of 1e-6 therefore moves any curve by less than 3e-5, and a tolerance of 5e-5 leaves some room for float arithmetic. I prefer this to std::nextafter, because a single float step can vanish when the mirrored curves compute 1 - t.

The ends need separate treatment, because a jump there is legitimate for some curves. The exponential form 2^(10(t - 1)) approaches 1/1024 at t = 0, not 0, so ExponentialIn has to step by about 0.00098 to start exactly at 0. At t = 1e-6 it is expected to give roughly 0.000977. A bound of 1.1e-3 accepts that value and still rejects anything noticeably larger. ExponentialOut has the same step at t = 1, and ElasticIn and ElasticOut at their default period have about half of it.

This check matters because an exact value at an end can mask a wrong formula. Suppose ElasticOut lost its phase shift of a quarter period but still returned 0 at t = 0 through a special case. The exact comparison at 0 would pass, yet at t = 1e-6 the sine would be almost 0 and the curve would give about 1. The new check reports that directly, and it would do so for a newly added curve as well.

I do not want to claim more than these checks prove. Since both neighbouring parabolas give 1 at a joint, a comparison that is slightly misplaced can still pass there. What the tests pin down is that the formulas agree where they meet. I also leave t outside the range from 0 to 1 alone, because the header defines the curves only for progress within it and an expectation there would be invented.

Two comments have to follow the change. The remark on the BounceOut samples must mention the joints, and the description at the top should list the new property. That description also promises that a new curve is covered by the loops, which holds for joints only if they are in the list, so it should say that a curve with joints of its own needs them added.

@@ -1,9 +1,11 @@
 /*
  * Tests the easing curves as plain functions of t, without a scene or ticks. Values from apply()
  * are first compared with a table of closed forms computed here in double. The other tests walk
- * through the Curve values by index and check the exact ends, the range and the mirror relation,
- * using each curve's default parameter from info(). A newly added curve is therefore covered by
- * these loops, but it needs an entry in overshoots() if it leaves the range from 0 to 1.
+ * through the Curve values by index and check the exact ends, the joints where two formulas meet,
+ * the range and the mirror relation, using each curve's default parameter from info(). A newly
+ * added curve is therefore covered by these loops, but it needs an entry in overshoots() if it
+ * leaves the range from 0 to 1, and any joints of its own must be added to the list in the test
+ * for jumps.
  */
 #include "engine/actions/Easing.h"
 
@@ -23,7 +25,7 @@
 double bounceOutClosed(double t) {
     // Four parabolas that meet at the value 1, at t of about 0.364, 0.727 and 0.909. For t = 0.5
     // the second applies: 7.5625 * 0.04545² + 0.75 = 0.765625. The BounceOut samples below touch
-    // each piece once.
+    // each piece once between its joints, and then the three joints themselves.
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
     if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
@@ -83,9 +85,19 @@
     {Curve::BounceOut, 0, 0.5f, bounceOutClosed(0.5)},
     {Curve::BounceOut, 0, 0.85f, bounceOutClosed(0.85)},
     {Curve::BounceOut, 0, 0.95f, bounceOutClosed(0.95)},
+    // At a joint both neighbouring parabolas give 1, so it does not matter which one is used.
+    {Curve::BounceOut, 0, 1 / 2.75f, 1},
+    {Curve::BounceOut, 0, 2 / 2.75f, 1},
+    {Curve::BounceOut, 0, 2.5f / 2.75f, 1},
     {Curve::BounceIn, 0, 0.3f, 1 - bounceOutClosed(0.7)},
+    // The same joints mirrored: 1 - 1 / 2.75 is 1.75 / 2.75, and the value there is 0.
+    {Curve::BounceIn, 0, 1.75f / 2.75f, 0},
+    {Curve::BounceIn, 0, 0.75f / 2.75f, 0},
+    {Curve::BounceIn, 0, 0.25f / 2.75f, 0},
     {Curve::BounceInOut, 0, 0.2f, 0.5 * (1 - bounceOutClosed(0.6))},
     {Curve::BounceInOut, 0, 0.7f, 0.5 * bounceOutClosed(0.4) + 0.5},
+    {Curve::BounceInOut, 0, 0.875f / 2.75f, 0},
+    {Curve::BounceInOut, 0, 0.5f + 0.5f / 2.75f, 1},
     {Curve::ElasticOut, 0.3f, 0.1f, elasticOutClosed(0.1, 0.3)},
     {Curve::ElasticOut, 0.3f, 0.45f, elasticOutClosed(0.45, 0.3)},
     {Curve::ElasticOut, 1.0f, 0.3f, elasticOutClosed(0.3, 1.0)},
@@ -93,6 +105,12 @@
     {Curve::ElasticIn, 0.5f, 0.7f, elasticInClosed(0.7, 0.5)},
     {Curve::ElasticInOut, 0.3f, 0.4f, 0.5 * elasticInClosed(0.8, 0.3)},
     {Curve::ElasticInOut, 0.3f, 0.6f, 0.5 * elasticOutClosed(0.2, 0.3) + 0.5},
+    // The midpoint, where the "in" half ends and the "out" half begins; both give 0.5 there.
+    // ExponentialInOut and SineInOut have this sample above.
+    {Curve::RateInOut, 3, 0.5f, 0.5},
+    {Curve::BackInOut, 0, 0.5f, 0.5},
+    {Curve::BounceInOut, 0, 0.5f, 0.5},
+    {Curve::ElasticInOut, 0.3f, 0.5f, 0.5},
 };
 
 // Kept by hand. A curve not named here is expected to stay within 0 and 1.
@@ -139,6 +157,41 @@
     }
 }
 
+TEST(Easing, NoCurveJumpsWhereItsFormulasMeet) {
+    const float joints[] = {
+        0.5f,                                                        // the halves of InOut curves
+        1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f,                          // BounceOut
+        1.75f / 2.75f, 0.75f / 2.75f, 0.25f / 2.75f,                 // BounceIn
+        0.875f / 2.75f, 0.375f / 2.75f, 0.125f / 2.75f,              // BounceInOut below 0.5
+        0.5f + 0.5f / 2.75f, 0.5f + 1 / 2.75f, 0.5f + 1.25f / 2.75f, // BounceInOut above 0.5
+    };
+    // The steepest curve, ElasticOut, has a slope below 30, so this step moves a curve by less
+    // than 3e-5. The rest of the tolerance is for float arithmetic.
+    const float step = 1e-6f;
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+        const auto c = static_cast<Curve>(i);
+        SCOPED_TRACE(info(c).name);
+        for (float t : joints) {
+            SCOPED_TRACE("around t=" + std::to_string(t));
+            const float at = sample(c, t);
+            EXPECT_NEAR(sample(c, t - step), at, 5e-5f);
+            EXPECT_NEAR(sample(c, t + step), at, 5e-5f);
+        }
+    }
+}
+
+TEST(Easing, CurvesAreCloseToTheirEndsJustInsideTheRange) {
+    // An exact end could hide a formula that is far from it. A small step is allowed, since
+    // 2^(10(t - 1)) comes down to only 1/1024, about 0.00098, before ExponentialIn reaches 0.
+    const float step = 1e-6f;
+    for (std::size_t i = 0; i < kCurveCount; ++i) {
+        const auto c = static_cast<Curve>(i);
+        SCOPED_TRACE(info(c).name);
+        EXPECT_NEAR(sample(c, step), 0.0f, 1.1e-3f);
+        EXPECT_NEAR(sample(c, 1.0f - step), 1.0f, 1.1e-3f);
+    }
+}
+
 TEST(Easing, OnlyBackAndElasticCurvesLeaveTheRange) {
     for (std::size_t i = 0; i < kCurveCount; ++i) {
         const auto c = static_cast<Curve>(i);
